Several tests in the node value suite compare the values members read, but a member reads the same whether the node stores it or falls back to its type's default. A node that keeps defaults it was never given would pass them unnoticed, and that waste is what compact storage exists to avoid. The tests should state exactly which members a node stores after a parse, in a PROTO copy before and after one instance is edited, and after a first edit. They should also show that walking and writing a scene leave its nodes compact.

The suite is about how a node holds its members, yet many of its checks only read values. `Node::value` returns the stored value when there is one and the type's initial value otherwise, so reading a member cannot tell the two cases apart. The Material named M shows this. The check that its transparency reads 0.0f passes when the node stores nothing for transparency, and it passes just as well when the node stores a needless copy of 0.

The Transform named T in the test on storing order is a little better, because it asks `storesValue` about scale and expects false. That question covers one member only. If the parser also kept a default rotation for T, the scale check would still pass, the values would still read correctly, and the node would simply be larger than it should be. Naming a few members by hand leaves the rest of the type unexamined.

What I want is a check on the whole set of stored members. I add `storedMembers`, which walks the indices below `valueCount()`, asks `storesValue` for each, and collects the names of those that answer true. Comparing that set with the expected names catches a missing member and a superfluous one in the same assertion. For M the expected names are diffuseColor and shininess. If transparency were stored as well, the present lines would pass, while the new comparison would see three names against two and fail, with both sets in the message.

I could add more `EXPECT_FALSE` lines with `storesValue` and `memberIndex` instead. That needs one line per member of the type and goes stale as soon as a type gains a member. Comparing only the number of stored members would be shorter, but one wrong member in place of a right one would keep the count intact, and a failure would not say which member is at fault. Names solve both problems.

The result is a `std::set` rather than a vector in member order. These tests have no interest in the order in which the type table lists its members, and an expectation that depended on it would break if the table were rearranged. Names are unique within a type, so the set loses nothing. It needs one more standard header, and the alias `MemberNames` keeps the expected values short.

After an edit the expectation is the opposite: the node must store every member. `allMembers` collects the names of every declaration in `type->fields`, so the edited case uses the same kind of comparison as the compact one. In the Material test on edited values I check the set on both sides of `editField("diffuseColor")`. Before it, the set is diffuseColor alone; after it, the set equals all the members. The existing comment there already says that the node holds every member from that point on, and now a check stands behind it.

The PROTO test gains the most from this. Both copies of the body's Transform should store children and translation, and editing the translation of A's copy should make only that copy store everything. Today the lines after the edit compare translations: 7 7 7 for A and 0 5 0 for B. Those would still hold if B's copy had turned dense along with A's. With the new lines, B's set must still be exactly the two given names after the edit, so independence covers the storage as well as the values.

I leave the Materials in that PROTO body out of the storage checks. Their diffuseColor comes through an IS link, and how that value is written into the copy is something I would still have to confirm before pinning it down. The Transform has no IS link of its own, so it falls under the plain rule documented for nodes: a parsed node or a PROTO copy stores only what differs from its type's defaults.

One further case deserves its own test: operations that only read must not count as edits. `forEachNode` visits every member of each node it reaches, and `writeScene` has to look at values to decide what to leave out. For a Transform T with a translation and one Shape S as its child, the walk visits two nodes. After the walk and the write, T should still store only children and translation, and S should store nothing. If either operation went through an editing accessor, the written text could well look right while the nodes grew, so the stored set is the thing to check.

All the expected names belong to members given non-default values. I avoid a member written out at its default, because whether the parser keeps such a value is a separate question that these tests need not settle. The existing assertions stay as they are, since a correct stored set says nothing about the values themselves, and the two kinds of check complement each other.

@@ -2,6 +2,7 @@
 // type's defaults until its first edit, every one after it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 
 // Dereferences as<Vec3f>() directly, so NAME must exist and hold a Vec3f.
 Vec3f vec3(const Node& n, std::string_view name) { return *n.field(name)->as<Vec3f>(); }
+
+// Names of members, compared without regard to their order in the type.
+using MemberNames = std::set<std::string>;
+
+// The members N holds a value of its own for. The others read their type's default.
+MemberNames storedMembers(const Node& n) {
+  MemberNames names;
+  for (size_t i = 0; i < n.valueCount(); ++i) {
+    if (n.storesValue(i)) names.insert(n.type->fields[i].name);
+  }
+  return names;
+}
+
+// Every member of N's type: what storedMembers gives once N has been edited.
+MemberNames allMembers(const Node& n) {
+  MemberNames names;
+  for (const FieldDecl& f : n.type->fields) names.insert(f.name);
+  return names;
+}
 
 TEST(NodeValues, MembersNotGivenReadTheirDefaultsWithoutBeingStored) {
   // A node made from its type, with no parse, stores none of its members. Each member still reads
@@ -66,6 +86,9 @@
   EXPECT_EQ(*m->field("shininess")->as<float>(), 0.25f);
   EXPECT_EQ(vec3(*m, "diffuseColor"), (Vec3f{1, 0, 0}));
   EXPECT_EQ(*m->field("transparency")->as<float>(), 0.0f);
+  // Each node stores the members its text gives and no other, also after the reads above.
+  EXPECT_EQ(storedMembers(*t), (MemberNames{"children", "translation"}));
+  EXPECT_EQ(storedMembers(*m), (MemberNames{"diffuseColor", "shininess"}));
 }
 
 // A node's values are read first and stored together when its members
@@ -88,6 +111,9 @@
   const auto& children = *t->field("children")->as<std::vector<NodePtr>>();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(vec3(*children[0], "scale"), (Vec3f{2, 2, 2}));
+  // The values of the inner node and of the outer one around it do not mix.
+  EXPECT_EQ(storedMembers(*t), (MemberNames{"center", "children", "translation"}));
+  EXPECT_EQ(storedMembers(*children[0]), (MemberNames{"scale"}));
   NodePtr s = scene.names.at("S");
   EXPECT_EQ(*s->field("url")->as<std::vector<std::string>>(), std::vector<std::string>{"a.js"});
   EXPECT_EQ(*s->field("a")->as<int32_t>(), 3);
@@ -178,8 +204,15 @@
   EXPECT_EQ(innerOf(a)->type->name, "Box");
   EXPECT_NE(innerOf(a), innerOf(b));
 
-  // Editing one instance's copy leaves the other's alone.
+  // Both copies of the Transform store only what the PROTO body gives it.
+  const MemberNames given = {"children", "translation"};
+  EXPECT_EQ(storedMembers(*transformOf(a)), given);
+  EXPECT_EQ(storedMembers(*transformOf(b)), given);
+
+  // Editing one instance's copy leaves the other's alone, in its values and in what it stores.
   transformOf(a)->editField("translation")->data = Vec3f{7, 7, 7};
+  EXPECT_EQ(storedMembers(*transformOf(a)), allMembers(*transformOf(a)));
+  EXPECT_EQ(storedMembers(*transformOf(b)), given);
   EXPECT_EQ(vec3(*transformOf(a), "translation"), (Vec3f{7, 7, 7}));
   EXPECT_EQ(vec3(*transformOf(b), "translation"), (Vec3f{0, 5, 0}));
 
@@ -196,11 +229,25 @@
   EXPECT_EQ(vec3(*uses[1], "translation"), (Vec3f{4, 0, 0}));
 }
 
+// Walking a scene reads every member of its nodes and writing it looks for
+// those to leave out; neither is an edit.
+TEST(NodeValues, WalkingAndWritingASceneLeaveItsNodesCompact) {
+  Scene scene = parsed("DEF T Transform { translation 1 2 3 children [ DEF S Shape {} ] }");
+  size_t visited = 0;
+  forEachNode(scene.rootNodes(), [&](const NodePtr&) { ++visited; });
+  EXPECT_EQ(visited, 2u);
+  EXPECT_NE(writeScene(scene).text.find("translation 1 2 3"), std::string::npos);
+  EXPECT_EQ(storedMembers(*scene.names.at("T")), (MemberNames{"children", "translation"}));
+  EXPECT_TRUE(storedMembers(*scene.names.at("S")).empty());
+}
+
 TEST(NodeValues, AnEditedValueStaysPutAcrossLaterEdits) {
   Scene scene = parsed("DEF M Material { diffuseColor 0.5 0.5 0.5 }");
   NodePtr m = scene.names.at("M");
+  EXPECT_EQ(storedMembers(*m), (MemberNames{"diffuseColor"}));
   // Taken for editing: the node holds every member from here on.
   FieldValue* diffuse = m->editField("diffuseColor");
+  EXPECT_EQ(storedMembers(*m), allMembers(*m));
   // Taken after the first edit, so this points into the node's own stored values and sees later
   // edits to shininess.
   const FieldValue* shininess = &m->value(memberIndex(*m, "shininess"));
